The last words blame the wrong plug-in, or none, when the failure is not in the call under way. A crash on a thread that a plug-in started is charged to whichever plug-in the host happens to be calling. A crash between calls is reported as "plug-in ?". A plug-in thread that calls exit() between calls ends the command without last words or exit code 3. In these cases the line should name the plug-ins it could be, and say when it happened on another thread and what the host was doing then. Lines for failures inside a call on the host's thread stay as they are.

PluginEnded builds its line from two facts about the host: ActivePlugin and ActiveCall. Those describe the thread that drives the plug-ins. They say nothing about the thread that actually failed, and PluginEnded never asks which thread that is. For a crash inside an entry point the two are the same thread and the line is right. For a thread that a plug-in started they differ, and the line then states something false with full confidence.

Take two plug-ins, a and b. A thread of a hits a bad pointer while the host is in b's CameraCallback at frame 12, t = 0.6. The present code prints "simhost: plug-in b crashed in CameraCallback at frame 12 (t = 0.600 s): SIGSEGV", so whoever reads it debugs the wrong library. If the same crash comes a moment later, between calls, ActivePlugin is kNoPlugin, NameOf answers "?", and the line reads "simhost: plug-in ? crashed between calls: SIGSEGV".

That second line is unhelpful for no good reason, because the names are known. The Scope destructor already builds the right wording from them, "plug-in a" for one and "one of the plug-ins (a, b)" for several, but stores it only once the host is about to go. I want the same text available while the host is alive. So the array becomes where.anyOf, and Loading rewrites it after each name it adds. The destructor then has nothing left to build, and the array simply survives it.

Building the text ahead, not in the handler, matters because the last words must not allocate, and the list is assembled with std::string. Loading is an ordinary moment where allocation is fine. It is also called before the library is loaded, so a thread started by a static constructor of the new plug-in already finds that plug-in in the list.

One consequence is that the array can now be written while an earlier plug-in's thread is crashing. The worst outcome is a garbled list, not a runaway read: snprintf is bounded by the array's size, so the last of its 320 bytes never holds anything but NUL. A lock would be worse here, because a crash handler that waits for a mutex can wait for ever. I state this property beside the array so that nobody breaks it later.

For the thread itself, Scope's constructor records host::ThisThread() as where.driver, and PluginEnded takes the thread on which the failure happened. I pass it as an argument because the watchdog is the exception: it speaks for a call hanging on the driving thread, from a thread of its own. If PluginEnded simply asked for the current thread, every hang would be described as happening elsewhere. Crashed and AtExit pass the current thread, and Watch passes where.driver.

I prefer host::ThisThread to std::this_thread::get_id because a plug-in may start threads through the system's own interface, and a C++ runtime may need to set up bookkeeping for such a thread when first asked about it. ThisThread returns a plain system id and is probably a single system call. That it allocates nothing still has to be checked on both targets.

The wording for another thread cannot reuse Step alone. "Crashed in UpdateCallback" would again suggest that the call was at fault. So the line says "on another thread", followed by what the host was doing and with which plug-in. The first example becomes "simhost: one of the plug-ins (a, b) crashed on another thread, as the host was in CameraCallback of plug-in b at frame 12 (t = 0.600 s): SIGSEGV", and the second becomes "simhost: one of the plug-ins (a, b) crashed on another thread, as the host was between calls: SIGSEGV".

I considered naming a single culprit for a foreign thread by looking up which library its code belongs to. That means walking the loader's data from inside a crash handler, on two platforms, possibly while the loader's lock is held. An honest list is enough to stop the misdirection. With one plug-in loaded the list has a single entry, and the line names that plug-in outright.

Step and the new wording both need the frame part, so that goes into When: "while starting" below frame 0, otherwise the frame and time. Step puts it after the call's name, which gives the same characters as before, such as "in DLLInit while starting". The loading, unloading and "between calls" texts of Step are untouched, and so is the "as the process ended" wording once the host is gone.

AtExit has the matching gap. It speaks only while a call is active, so a plug-in's thread that calls exit() between calls ends the command with whatever status it chose and no explanation. The driving thread leaving between calls is the command's own exit and must stay silent. Any other thread calling exit() while the guard is in place is now treated as a plug-in's doing. This relies on none of simhost's own helper threads calling exit() during that time, which is probably so but should be checked, the handling of an interrupt on Win32 in particular.

The thread test also relies on the guard being constructed on the thread that makes the calls. That fits crash_guard, whose alternate signal stack belongs to the installing thread alone, so a guard set up elsewhere would already miss stack overflows. A crash in one of simhost's own side threads would still be blamed on the plug-ins, as it is now, but "on another thread" at least gives the reader a clue.

Buffer sizes need a look, since the new step can contain a plug-in's name. I raise step to 256 bytes and leave line at 640. The prefix, a full list of 319 characters, "crashed", a full step of 255 characters and a reason like "exception 0xc0000005" come to a little over 610, so the newline still fits. Keeping line at 640 also means that the function set through SetLastWords never receives a longer text than it can today.

Tests should pin the attribution with two plug-ins: a thread of the first crashing while the host is inside a callback of the second, and the same crash between calls. In both, the line should list both names and contain "on another thread", and the exit code should be 3. A further case is a thread that calls exit() between calls. The existing expectations for a crash, a hang and exit() inside a call on the host's thread should hold word for word. The hang is the most valuable of these, because it fails if the watchdog's own thread is ever mistaken for the guilty one.

@@ -22,13 +22,17 @@
 
 // Where the command is; read by the last words, which must not allocate.
 struct Whereabouts {
+  host::ThreadId driver = 0;  // the thread that calls the plug-ins
   host::Host* host = nullptr;
   ReportPage* page = nullptr;
   void (*tell)(const char* line) = nullptr;
   std::vector<std::string> names;  // the plug-ins', escaped, in load order
   std::atomic<long long> frame{-1};
   std::atomic<double> time{0.0};
-  char ended[320] = "";  // after the host: the plug-ins it had, for their destructors' crashes
+  // "plug-in a", "one of the plug-ins (a, b)": who it was when no call says
+  // so. It outlives the host, for their destructors' crashes. Its last byte is
+  // always NUL, so a thread that crashes while it is written finds an end.
+  char anyOf[320] = "";
 } where;
 
 std::chrono::seconds timeout{0};
@@ -42,23 +46,57 @@
   return plugin >= 0 && plugin < static_cast<int>(where.names.size()) ? where.names[plugin].c_str() : "?";
 }
 
+// Writes where.anyOf anew, ahead of the last words, which cannot build it.
+void NameAnyOf() {
+  const std::vector<std::string>& names = where.names;
+  std::string whose = names.size() == 1 ? "plug-in " + names[0] : "one of the plug-ins";
+  for (std::size_t i = 0; names.size() > 1 && i < names.size(); ++i)
+    whose += (i ? ", " : " (") + names[i] + (i + 1 == names.size() ? ")" : "");
+  std::snprintf(where.anyOf, sizeof where.anyOf, "%s", whose.c_str());
+}
+
+// "while starting", "at frame 2 (t = 0.100 s)".
+void When(char* out, std::size_t size) {
+  const long long frame = where.frame.load();
+  if (frame < 0)
+    std::snprintf(out, size, "while starting");
+  else
+    std::snprintf(out, size, "at frame %lld (t = %.3f s)", frame, where.time.load());
+}
+
 // "while loading", "in DLLInit while starting", "in UpdateCallback at frame 2 (t = 0.100 s)".
 void Step(char* out, std::size_t size, const char* call) {
-  const long long frame = where.frame.load();
+  char when[96];
+  When(when, sizeof when);
   if (call == host::kLoadingCall)
     std::snprintf(out, size, "%s", host::kWin32 ? "in DllMain, while loading" : "while loading");
   else if (call == host::kUnloadingCall)
     std::snprintf(out, size, "%s", host::kWin32 ? "in DllMain, while unloading" : "while unloading");
   else if (!call)
     std::snprintf(out, size, "between calls");
-  else if (frame < 0)
-    std::snprintf(out, size, "in %s while starting", call);
   else
-    std::snprintf(out, size, "in %s at frame %lld (t = %.3f s)", call, frame, where.time.load());
-}
-
-// The report up to here, then what the plug-in did, and exit code 3.
-[[noreturn]] void PluginEnded(const char* how, const char* what) {
+    std::snprintf(out, size, "in %s %s", call, when);
+}
+
+// The step when it was not the host's thread: "on another thread, as the host
+// was in UpdateCallback of plug-in a at frame 2 (t = 0.100 s)".
+void StepElsewhere(char* out, std::size_t size, int plugin, const char* call) {
+  static const char kElsewhere[] = "on another thread, as the host was";
+  if (!call) {
+    std::snprintf(out, size, "%s between calls", kElsewhere);
+  } else if (call == host::kLoadingCall || call == host::kUnloadingCall) {
+    std::snprintf(out, size, "%s %s plug-in %s", kElsewhere, call == host::kLoadingCall ? "loading" : "unloading",
+                  NameOf(plugin));
+  } else {
+    char when[96];
+    When(when, sizeof when);
+    std::snprintf(out, size, "%s in %s of plug-in %s %s", kElsewhere, call, NameOf(plugin), when);
+  }
+}
+
+// The report up to here, then what the plug-in did, and exit code 3. `thread`
+// is the one it happened on; for a hang that is not the one that tells it.
+[[noreturn]] void PluginEnded(host::ThreadId thread, const char* how, const char* what) {
   if (ending.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the other last words end the process
   }
@@ -67,29 +105,37 @@
   const host::Host* h = where.host;
   static const char kPrefix[] = "simhost: ";
   char line[640];
-  if (!h && where.ended[0]) {
+  const int p = h ? h->ActivePlugin() : host::kNoPlugin;
+  const char* call = h ? h->ActiveCall() : nullptr;
+  const bool elsewhere = h && thread != where.driver;
+  char step[256];
+  if (!h && where.anyOf[0])
     // The host is gone, and the libraries with it, but for what the
     // system's loader keeps until the process ends: their destructors run then.
-    std::snprintf(line, sizeof line, "%s%s %s %s%s%s\n", kPrefix, where.ended, how,
-                  host::kWin32 ? "in DllMain, as the process ended" : "as the process ended", what ? ": " : "",
-                  what ? what : "");
-  } else {
-    const int p = h ? h->ActivePlugin() : host::kNoPlugin;
-    char step[160];
-    Step(step, sizeof step, h ? h->ActiveCall() : nullptr);
-    std::snprintf(line, sizeof line, "%splug-in %s %s %s%s%s\n", kPrefix, NameOf(p), how, step, what ? ": " : "",
-                  what ? what : "");
-  }
+    std::snprintf(step, sizeof step, "%s", host::kWin32 ? "in DllMain, as the process ended" : "as the process ended");
+  else if (elsewhere)
+    StepElsewhere(step, sizeof step, p, call);
+  else
+    Step(step, sizeof step, call);
+  // The call under way names the plug-in only for the thread that makes it.
+  const bool named = (p != host::kNoPlugin && !elsewhere) || !where.anyOf[0];
+  std::snprintf(line, sizeof line, "%s%s%s %s %s%s%s\n", kPrefix, named ? "plug-in " : "",
+                named ? NameOf(p) : where.anyOf, how, step, what ? ": " : "", what ? what : "");
   crash_guard::WriteError(line);
   if (where.tell) where.tell(line + sizeof kPrefix - 1);
   crash_guard::EndProcess(exit_code::kPluginFailed);
 }
 
-void Crashed(const char* what) { PluginEnded("crashed", what); }
-
-// A plug-in that calls exit() ends the command as surely as a crash; only then.
+void Crashed(const char* what) { PluginEnded(host::ThisThread(), "crashed", what); }
+
+// A plug-in that calls exit() ends the command as surely as a crash: during a
+// call, or at any time on another thread than the host's. The host's thread
+// between calls is the command's own exit.
 void AtExit() {
-  if (where.host && where.host->ActivePlugin() != host::kNoPlugin) PluginEnded("called exit()", nullptr);
+  if (!where.host) return;
+  const host::ThreadId thread = host::ThisThread();
+  if (where.host->ActivePlugin() != host::kNoPlugin || thread != where.driver)
+    PluginEnded(thread, "called exit()", nullptr);
 }
 
 // Wakes a few times a second; a call that began and has not ended for the
@@ -112,7 +158,7 @@
     if (clock - since >= timeout) {
       char what[96];
       std::snprintf(what, sizeof what, "no return within %lld s", static_cast<long long>(timeout.count()));
-      PluginEnded("hung", what);
+      PluginEnded(where.driver, "hung", what);
     }
   }
 }
@@ -120,6 +166,7 @@
 }  // namespace
 
 Scope::Scope(host::Host& host, std::chrono::seconds callTimeout) {
+  where.driver = host::ThisThread();
   where.host = &host;
   where.frame = -1;
   timeout = callTimeout;
@@ -143,18 +190,17 @@
   watchdogWake.notify_all();
   if (watchdog.joinable()) watchdog.join();
   crash_guard::Leave();
-  // Whose code may still run as the process ends, named ahead.
-  std::string whose = where.names.size() == 1 ? "plug-in " + where.names[0] : "one of the plug-ins";
-  for (std::size_t i = 0; where.names.size() > 1 && i < where.names.size(); ++i)
-    whose += (i ? ", " : " (") + where.names[i] + (i + 1 == where.names.size() ? ")" : "");
-  if (!where.names.empty()) std::snprintf(where.ended, sizeof where.ended, "%s", whose.c_str());
+  // where.anyOf stays: the plug-ins' code may still run as the process ends.
   where.host = nullptr;
   where.page = nullptr;
   where.tell = nullptr;
   where.names.clear();
 }
 
-void Loading(const std::string& path) { where.names.push_back(host::EscapedText(host::LibraryName(path))); }
+void Loading(const std::string& path) {
+  where.names.push_back(host::EscapedText(host::LibraryName(path)));
+  NameAnyOf();
+}
 void SetPage(ReportPage* page) { where.page = page; }
 void SetLastWords(void (*tell)(const char* line)) { where.tell = tell; }
 void SetFrame(long long frame, double time) {
